The reconnect tests learn about retries from the events the task sends, so they check the wait it announces but hardly check that it keeps to that wait. A task that announced the right delays and reconnected at once could pass the doubling test. The suite should pin down when each scripted attempt begins on the fake clock: after the full announced wait, not part way through it, at once for each waking request, on time despite the other requests, and not again after a stop. It should also show that a welcome or a 4005 close shortens a grown back-off. Existing checks stay.

The scripted `connect()` records one thing about an attempt, the value of `context.renew`. The number of attempts comes from the size of that list. Nothing records when an attempt begins, although the fixture has a `FakeClock` that could say so exactly.

That matters most in `WaitsDoubleToTheCapWhateverTheFailure`. Its loop reads a close and a retry, checks the announced delay against `full / 2` and `full`, and calls `pass()`. The delay comes from the `RetryScheduled` event, so the loop checks what the task says it will do. It has no view of whether the next attempt really held back until the clock had moved.

Take a task that computes its delays correctly but never waits. It goes through the twelve scripted entries at once and queues twelve pairs of events with full waits of 1, 2, 4 and so on up to 300. The present loop reads those pairs one by one, finds each delay in range, and passes. The calls to `pass()` move a clock that this broken task no longer looks at.

The remedy is to store the fake time next to the renewal flag. Each attempt becomes a small record with `renew` and `begun`, and `begun` is read from `clock.steady_now()` inside `connect()`. In the doubling test the clock moves only when the test calls `pass()`, so the start times can be compared exactly. If the first announced wait is 0.8 s, the second attempt must begin 0.8 s after the first. The task that never waits almost certainly shows 0 s there and fails.

I considered sleeping briefly after each `RetryScheduled` and counting the attempts. That catches an early attempt too, but it costs real time for each of the twelve waits, and it depends on the machine being quick enough to show the mistake. The recorded time costs nothing and stays readable after the attempt has ended. I keep the short sleep only where a test must show that no attempt came, because there is no event to wait for in that case.

The comparison goes into `expect_begun()`, which first waits until the attempt exists. That step is necessary because `pass()` only nudges the task and the attempt starts on a runtime thread. The expected value is measured from the first attempt, so the sum of the delays passed so far is what a later attempt must show. `expect_waits()` keeps that sum and runs the same range check as the loop has now, with the same tolerance of 1e-6.

A start time equal to the announced wait still leaves one mistake open: a task that treats any nudge as the end of the wait would pass if the clock always moved by the whole delay. So one test moves the clock by half, checks that there is still one attempt, and then moves it by the rest. With an announced delay of 200 s the count stays at 1 after 100 s, and the second attempt must begin at 200 s.

That test uses an initial delay of 300 s on purpose. Jitter leaves at least 150 s, so half of it is at least 75 s. I have not checked whether the doorbell also arms a real timer for the remaining time, but 75 s is far beyond the 300 ms for which the test watches.

The back-off itself also needs cases in which it shrinks. `note_welcome()` is documented as starting the back-off over, so three failures, a welcomed 1006 close and another failure should give full waits of 1, 2, 4, 1 and 2 s. Without the reset the fourth wait would be drawn from 4 to 8 s, which cannot overlap the range from 0.5 to 1 s. For 4005 the same three failures should be followed by a wait of at most 1 s. I stop that script there, because what the back-off grows from after a 4005 close still has to be checked.

Requests are the other way out of a wait. The running task is tried with `SyncNow` and `LocalChanges`, while the `wakes_client()` table lists eleven requests. I move that table into a function, so the rule test and the task tests use the same rows. The task then has to begin a new attempt for each of the five waking requests while the fake clock stands still, so the expected start time is 0 s after the first attempt. These waits stay at a full 300 s because the initial delay already equals the cap.

The six other requests go in together, halfway through a wait. This tests two things: none of them may end the wait, and none may start it afresh. If a request restarted the wait, the second half of the announced delay would not be enough and the attempt would not appear. I do not check what the session answers to them, since that belongs to the session's own tests.

A stop deserves the same treatment. `AStopReportsTheCloseFirstAndStopsTheTask` reads the stop event and ends, which does not show that the task has really stopped. It now also moves the clock by an hour, sends a `SyncNow`, and expects the count to stay at one attempt. A second case stops with 4009 after two retries, so that a wait left over from the back-off cannot bring the task back. Using the request queue after the stop is nothing new, because `TearDown()` closes it then as well.

Threading stays simple. The records take the place of the renewal list under `mutex_`, and readers receive a copy. The fake clock has a lock of its own and is documented for any thread, so reading it inside `connect()` is safe. `renewals_seen()` keeps its result and is now built from the records, so the comparisons of renewal lists still work as they are.

Existing limits are not loosened. The local-changes check keeps its count of one, its 300 ms and its message, and the sync-now check gains the start time. The comment on `pass()` has to change, since it can now cover only part of a wait, and so does the comment above the request table. The expectations rest on the documented behaviour of the reconnect functions and on the checks that the suite already makes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the reconnect task without a network: a script supplies the end of each attempt, a fake
  * clock measures the waits, and the test reads the task's events to learn what it decided. A retry
  * shows as ConnectionClosed and then RetryScheduled, after which pass() lets the wait run out and
- * the next attempt begins; a stop shows as ConnectionStopped. The scripted connect() runs on the
+ * the next attempt begins; a stop shows as ConnectionStopped. The events tell what the task means to
+ * do; to see that it does so, each attempt is recorded with the fake time at which it began, and the
+ * tests compare that with the announced waits. The scripted connect() runs on the
  * runtime's threads, so what it shares with the test thread is kept under mutex_. Separate table
  * tests call close_rule(), backoff_jitter() and wakes_client() directly.
  */
@@ -31,6 +33,31 @@
   return Scripted{ConnectionEnd{Closed{code, std::move(reason)}}, welcome};
 }
 Scripted failed_with(std::string text) { return Scripted{ConnectionEnd{ConnectionEnd::Failed{std::move(text)}}}; }
+
+// What the scripted connect() saw when an attempt began.
+struct Attempt {
+  bool renew = false;
+  SteadyTime begun{}; // on the fake clock
+};
+
+// Every kind of request, and whether it ends a back-off wait.
+std::vector<std::pair<ClientRequest, bool>> request_cases() {
+  return {{{ClientRequest::PairNow{}}, true},           {{ClientRequest::ApproveDevice{}}, false},
+          {{ClientRequest::RejectDevice{}}, false},     {{ClientRequest::AskToBeHub{}}, true},
+          {{ClientRequest::AnswerHubRequest{}}, false}, {{ClientRequest::StartOver{}}, true},
+          {{ClientRequest::JoinAgain{}}, true},         {{ClientRequest::RemoveDevice{}}, false},
+          {{ClientRequest::SetDeviceName{}}, false},    {{ClientRequest::SyncNow{}}, true},
+          {{ClientRequest::LocalChanges{}}, false}};
+}
+// The requests of the table that wake the task, or those that do not.
+std::vector<ClientRequest> requests_that_wake(bool wake) {
+  std::vector<ClientRequest> chosen;
+  for (const auto& [request, wakes] : request_cases()) {
+    if (wakes == wake)
+      chosen.push_back(request);
+  }
+  return chosen;
+}
 
 double seconds(Duration delay) { return std::chrono::duration<double>(delay).count(); }
 
@@ -73,9 +100,9 @@
   boost::asio::awaitable<ConnectionEnd> connect(ConnectionContext& context) {
     {
       const std::lock_guard lock(mutex_);
-      // Recorded for each attempt, scripted or not, so renewals_seen().size() is also the number
-      // of attempts begun.
-      renewals.push_back(context.renew);
+      // Recorded for each attempt, scripted or not, so the number of records is also the number of
+      // attempts begun.
+      attempts.push_back(Attempt{.renew = context.renew, .begun = clock.steady_now()});
       if (!script.empty()) {
         Scripted next = std::move(script.front());
         script.pop_front();
@@ -118,7 +145,34 @@
       return std::nullopt;
     return std::get<RetryScheduled>(retry->body).delay;
   }
-  // Lets the wait run out on the fake clock.
+  // The next retry, expected to lie between half of `full` seconds and the whole, as the jitter
+  // leaves it. The tolerance covers the rounding to whole nanoseconds.
+  std::optional<Duration> retry_within(double full) {
+    auto delay = next_retry();
+    EXPECT_TRUE(delay) << "no retry was announced";
+    if (delay) {
+      EXPECT_GE(seconds(*delay), full / 2 - 1e-6);
+      EXPECT_LE(seconds(*delay), full + 1e-6);
+    }
+    return delay;
+  }
+  // Expects one retry for each of the full waits (in seconds, before jitter), counted from the
+  // first attempt, and lets each run out: the next attempt must begin when the announced wait is
+  // over and not before.
+  void expect_waits(const std::vector<double>& full_waits) {
+    Duration waited{};
+    std::size_t attempt = 0;
+    for (double full : full_waits) {
+      SCOPED_TRACE(full);
+      auto delay = retry_within(full);
+      ASSERT_TRUE(delay);
+      pass(*delay);
+      waited += *delay;
+      expect_begun(++attempt, waited);
+    }
+  }
+  // Moves the fake clock on and has the task look at it. Given the announced delay, the wait runs
+  // out; given a part of it, the task must go on waiting.
   void pass(Duration delay) {
     // The clock moves first: a task woken by the nudge must already see the new time, or it could
     // go back to waiting with nothing left to wake it.
@@ -145,9 +199,30 @@
     const std::lock_guard lock(mutex_);
     return waiting_;
   }
+  // The attempts begun so far, in order.
+  std::vector<Attempt> attempts_seen() {
+    const std::lock_guard lock(mutex_);
+    return attempts;
+  }
+  std::size_t attempts_begun() { return attempts_seen().size(); }
   std::vector<bool> renewals_seen() {
-    const std::lock_guard lock(mutex_);
+    std::vector<bool> renewals;
+    for (const Attempt& attempt : attempts_seen())
+      renewals.push_back(attempt.renew);
     return renewals;
+  }
+  // Expects attempt `index` (the first is 0) to begin, and to have done so `after` the first one on
+  // the fake clock. Only the test moves that clock, so the times compare exactly.
+  void expect_begun(std::size_t index, Duration after) {
+    ASSERT_TRUE(eventually([&] { return attempts_begun() > index; })) << "attempt " << index << " did not begin";
+    const auto begun = attempts_seen();
+    EXPECT_DOUBLE_EQ(seconds(begun[index].begun - begun.front().begun), seconds(after)) << "attempt " << index;
+  }
+  // Expects no attempt beyond the first `count`; `otherwise` says what went wrong if there is one.
+  void expect_still(std::size_t count, std::string_view otherwise) {
+    // Real time, to give the task a chance to react wrongly before the attempts are counted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(attempts_begun(), count) << otherwise;
   }
 
   tessalytack::testing::TempDir dir;
@@ -164,9 +239,9 @@
   std::vector<ClientEvent> seen;
 
   std::mutex mutex_;
-  std::deque<Scripted> script; // guarded by mutex_
-  std::vector<bool> renewals;  // guarded by mutex_
-  int waiting_ = 0;            // guarded by mutex_
+  std::deque<Scripted> script;   // guarded by mutex_
+  std::vector<Attempt> attempts; // guarded by mutex_
+  int waiting_ = 0;              // guarded by mutex_
   // This flag and stopped_ belong to the test thread and need no lock.
   bool started_ = false;
   bool stopped_ = false;
@@ -184,6 +259,8 @@
   // The first attempt uses the token at hand, the refusal makes the second ask for a new one, and
   // a refusal of that one is final.
   EXPECT_EQ(renewals_seen(), (std::vector<bool>{false, true}));
+  // Asking for a new token does not let the second attempt skip its wait.
+  expect_begun(1, *delay);
 }
 
 TEST_F(ScriptedReconnect, AWelcomeBetweenRefusalsAsksForAFreshTokenAgain) {
@@ -241,6 +318,19 @@
   // ConnectionClosed takes the reason first and the code second, the reverse of Closed.
   EXPECT_EQ(std::get<ConnectionClosed>(closed->body), (ConnectionClosed{"revoked", 4003}));
   EXPECT_EQ(next_stop(), StopReason::Revoked);
+  // Neither time nor a request that would end a wait brings the task back.
+  pass(1h);
+  requests->send(ClientRequest{ClientRequest::SyncNow{}});
+  expect_still(1, "an attempt began after the stop");
+}
+
+TEST_F(ScriptedReconnect, AStopAfterRetriesBeginsNoFurtherAttempt) {
+  start({failed_with("down"), failed_with("down"), closed_with(4009)});
+  expect_waits({1, 2});
+  EXPECT_EQ(next_stop(), StopReason::Replaced);
+  // The back-off had grown by now; no wait of it may be left that ends in an attempt.
+  pass(1h);
+  expect_still(3, "an attempt began after the stop");
 }
 
 TEST_F(ScriptedReconnect, AnotherDeviceLimitCloseWaitsAtLeastTheFloor) {
@@ -265,15 +355,7 @@
   start(entries);
   // Full waits before jitter. Doubling 256 would give 512, so the cap of 300 takes over from the
   // tenth wait on.
-  const double expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
-  for (double full : expected) {
-    SCOPED_TRACE(full);
-    auto delay = next_retry();
-    ASSERT_TRUE(delay);
-    EXPECT_GE(seconds(*delay), full / 2 - 1e-6);
-    EXPECT_LE(seconds(*delay), full + 1e-6);
-    pass(*delay);
-  }
+  expect_waits({1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300});
   // A failed attempt is told with its text before its close.
   const auto notice = std::ranges::find_if(seen, [](const ClientEvent& event) {
     const auto* session = std::get_if<SessionEvent>(&event.body);
@@ -282,6 +364,34 @@
   ASSERT_NE(notice, seen.end());
   EXPECT_EQ(std::get<SessionEvent::Notice>(std::get<SessionEvent>(notice->body).body).detail,
             "could not resolve to any address");
+}
+
+TEST_F(ScriptedReconnect, AWelcomeStartsTheWaitsOver) {
+  // The fourth attempt is welcomed before its close. Without that its full wait would be 8 s; with
+  // it the waits begin again at 1 s and double from there.
+  start({failed_with("down"), failed_with("down"), failed_with("down"), closed_with(1006, {}, true),
+         failed_with("down")});
+  expect_waits({1, 2, 4, 1, 2});
+}
+
+TEST_F(ScriptedReconnect, ACloseWith4005ShortensAGrownWait) {
+  // The table test of close_rule() has the same step from 8 s to 1 s; here the task has to follow
+  // it.
+  start({failed_with("down"), failed_with("down"), failed_with("down"), closed_with(4005)});
+  expect_waits({1, 2, 4, 1});
+}
+
+TEST_F(ScriptedReconnect, APartOfTheWaitBeginsNoAttempt) {
+  // Long enough that neither half could run out in real time while the test looks.
+  config.initial_delay = 300s;
+  start({failed_with("down")});
+  auto delay = retry_within(300);
+  ASSERT_TRUE(delay);
+  const Duration part = *delay / 2;
+  pass(part);
+  expect_still(1, "half of the wait was enough");
+  pass(*delay - part);
+  expect_begun(1, *delay);
 }
 
 TEST_F(ScriptedReconnect, AWakingRequestEndsALongWaitAndLocalChangesDoNot) {
@@ -293,11 +403,40 @@
   ASSERT_TRUE(delay);
   EXPECT_GE(seconds(*delay), 150.0);
   requests->send(ClientRequest{ClientRequest::LocalChanges{}});
-  // Real time, to give the task a chance to react wrongly before the attempts are counted.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(renewals_seen().size(), 1U) << "local changes ended the wait";
+  expect_still(1, "local changes ended the wait");
   requests->send(ClientRequest{ClientRequest::SyncNow{}});
   EXPECT_TRUE(eventually([&] { return connected_and_waiting() == 1; })) << "sync now did not end the wait";
+  expect_begun(1, 0s);
+}
+
+TEST_F(ScriptedReconnect, EachWakingRequestEndsTheWaitItComesIn) {
+  // The initial delay is the cap already, so every wait is equally long.
+  config.initial_delay = 300s;
+  const auto waking = requests_that_wake(true);
+  start(std::vector<Scripted>(waking.size(), failed_with("down")));
+  for (std::size_t i = 0; i < waking.size(); ++i) {
+    SCOPED_TRACE(waking[i].body.index());
+    ASSERT_TRUE(retry_within(300));
+    requests->send(waking[i]);
+    // The fake clock stands still throughout, so the request alone can have ended the wait.
+    expect_begun(i + 1, 0s);
+  }
+}
+
+TEST_F(ScriptedReconnect, TheOtherRequestsLeaveTheWaitAsAnnounced) {
+  config.initial_delay = 300s;
+  start({failed_with("down")});
+  auto delay = retry_within(300);
+  ASSERT_TRUE(delay);
+  // Sent halfway through, so that a request that started the wait afresh would show as well: the
+  // second half would then not be enough.
+  const Duration part = *delay / 2;
+  pass(part);
+  for (const ClientRequest& request : requests_that_wake(false))
+    requests->send(request);
+  expect_still(1, "a request that does not wake the task ended the wait");
+  pass(*delay - part);
+  expect_begun(1, *delay);
 }
 
 TEST_F(ScriptedReconnect, DroppingTheRequestsWhileWaitingStopsWithoutAnotherClose) {
@@ -327,16 +466,9 @@
 }
 
 TEST(WakingRequests, AreTheOnesThatWantTheRelayNow) {
-  // The SyncNow and LocalChanges rows are the rule behind
-  // AWakingRequestEndsALongWaitAndLocalChangesDoNot, which sees them through the running task.
-  const std::pair<ClientRequest, bool> cases[] = {
-      {{ClientRequest::PairNow{}}, true},           {{ClientRequest::ApproveDevice{}}, false},
-      {{ClientRequest::RejectDevice{}}, false},     {{ClientRequest::AskToBeHub{}}, true},
-      {{ClientRequest::AnswerHubRequest{}}, false}, {{ClientRequest::StartOver{}}, true},
-      {{ClientRequest::JoinAgain{}}, true},         {{ClientRequest::RemoveDevice{}}, false},
-      {{ClientRequest::SetDeviceName{}}, false},    {{ClientRequest::SyncNow{}}, true},
-      {{ClientRequest::LocalChanges{}}, false}};
-  for (const auto& [request, wakes] : cases)
+  // The same rows go through the running task in EachWakingRequestEndsTheWaitItComesIn and
+  // TheOtherRequestsLeaveTheWaitAsAnnounced.
+  for (const auto& [request, wakes] : request_cases())
     EXPECT_EQ(wakes_client(request), wakes) << request.body.index();
 }
 
